When an FTP server refuses a login, a folder or a file, the error that the session reports holds only libcurl's generic message. The server usually explains the refusal in its answer, for example that the account is locked or that the file is offline, and that explanation is lost.

Please make the reported error include the server's explanation, also when it spans several lines. The present message should stay at the front, and failure kinds and status codes should stay as they are. A timeout must not be blamed on an earlier, harmless refusal. The added text should be one line of reasonable length.

Today `onDebug` receives the lines the server sends but uses only their codes. It leaves at once for a line shorter than four bytes and for a line whose fourth character is not a blank, and it turns the rest into a number for the `switch`. The text after the code is never kept. When a request fails, `perform` builds `r.error` from `errorBuffer`, or from `curl_easy_strerror(rc)` if that buffer is empty, so the server's explanation cannot reach the caller.

Suppose the server answers a file request with `550-Archive offline` and then `550 Try after 18:00`. Under the present lines the first is skipped as a continued answer, and the second yields 550, for which there is no event. If libcurl's own message is `RETR response: 550`, that is the whole error. A user cannot tell a misspelled name from an archive that comes back in the evening, although the server says which it is.

The words already pass through `onDebug`, so that is the right place to collect them. The alternative is a separate header callback on the handle, but it would be a second route for the same lines and would need its own agreement with the debug route about where an answer ends. I prefer to let `onDebug` hand each received line to a small member function, `noteAnswer`, and to keep the event handling after it as it is.

The order of the checks in `onDebug` has to change slightly. The early return tests the line type and the length together, and the next one drops continued lines. A multi-line answer may contain short or uncoded lines, so `noteAnswer` must run after the type check but before the two other returns. The `switch` then sees exactly the lines that it sees today, so the queued events do not change.

`noteAnswer` gathers lines in `answer` until the final one arrives, which is a line with three digits and a blank. It cuts the code and its separator from the front of each coded line and keeps uncoded lines whole. If the final line starts with 4 or 5, the gathered text becomes `refusal`. In either case `answer` is emptied, so no extra flag is needed to know whether an answer is in progress.

A refusal is not always the reason for a failure. libcurl probably tries `EPSV` first and falls back to `PASV`, so a 500 answer followed by a 227 answer is normal on an older server. A later answer that is no refusal therefore clears `refusal`. The exception is 221, the answer to `QUIT`: libcurl may send `QUIT` while it drops a connection that was just refused, and that goodbye must not erase the explanation.

Clearing alone is not enough, because a server can refuse `EPSV` and then fall silent. In that case the last complete answer is a refusal, yet the request fails by timeout. I therefore also look at the result code. The helper `refusedByServer` accepts the codes with which libcurl reports a refused login, folder, file, transfer type or data connection, plus an unexpected answer such as a refused greeting. A plain timeout is not among them.

Answer 421 needs its own rule. A server sends it when it has too many users or closes an idle session, and as far as I know libcurl reports it as `CURLE_OPERATION_TIMEDOUT`. The helper accepts that code only when the status is 421. In the case above, a 500 answer followed by silence leaves the status at 500, so the error remains libcurl's timeout message.

The words go behind the present message instead of replacing it. Code that searches the error for libcurl's text still finds it, and an answer without any text leaves the message untouched. For the 550 example the result becomes `RETR response: 550 (server: Archive offline Try after 18:00)`. I leave the code out of the added part because `r.status` already carries it.

The addition belongs directly after the generic message is set. The branches that follow still overwrite `r.error` for a file that cannot be written and for an answer that is too large, so those two texts stay the same. The choice of `r.failure` does not depend on the new text either. In particular, a refusal that ends as `Failure::Other` today keeps that kind and only gains the explanation.

The text comes from another machine, so it needs some care before it is placed in a message. `answerText` decodes it as UTF-8 and falls back to the local 8-bit encoding if that produces replacement characters, since older servers often answer in a regional encoding. Control characters become blanks, and `simplified()` then joins everything into one line, including the line ends of a multi-line answer.

Length needs two bounds. `noteAnswer` adds no further lines once 2048 bytes are gathered, which also keeps a long welcome banner from growing the buffer. It adds whole lines only, because cutting bytes could split a UTF-8 character and trigger the wrong decoding. The decoded text is then limited to 200 characters, followed by an ellipsis, and the cut does not leave half of a surrogate pair behind.

Each request has to start clean. If a connection breaks in the middle of a multi-line answer, `answer` still holds its first lines, and they would otherwise appear in front of the next answer. `perform` already clears the first byte of `errorBuffer` before each run for a similar reason, so `answer` and `refusal` are cleared at the same point. The comment at the top also needs correcting, because it says that both callbacks only queue pairs.

Tests should use a scripted server and look for the explanation in the error after a refused login and after a refused file, with one answer on a single line and one on several. They should also cover a refused `EPSV` followed by a successful transfer, a refusal without text, and a text above 200 characters. A silent server after a refused optional command should give an error without the added part. These cases should also check the status and the failure kind, since neither may change.

@@ -2,8 +2,10 @@
  * Runs an FTP session on one libcurl easy handle: open checks the address, then performs a
  * body-less request on a folder URL so libcurl connects, logs in and changes into that folder, and
  * get and download then fetch files on the same handle. Server answer lines reach onDebug and body
- * bytes reach onWrite, which feeds a transfer sink; both only queue (kind, bytes) pairs in
- * Impl::pending. After each perform, deliver empties that queue and fires the matching Events
+ * bytes reach onWrite, which feeds a transfer sink; both queue (kind, bytes) pairs in
+ * Impl::pending and call no handler. onDebug also keeps the words of a refusal, which perform adds
+ * to the error of a request the server refused.
+ * After each perform, deliver empties that queue and fires the matching Events
  * callbacks, so handlers never run inside libcurl's callbacks. get and download refuse to run
  * until open has succeeded, and close frees the handle and resets the connection flags.
  */
@@ -44,6 +46,57 @@
             c == QLatin1Char('#') || c == QLatin1Char('\\'))
             return false;
     return true;
+}
+
+// No further line of an answer is gathered once this many bytes are held.
+constexpr int maxAnswerBytes = 2048;
+// The longest explanation of the server that is put into an error, in characters.
+constexpr int maxAnswerChars = 200;
+
+// Whether a line starts with an answer code: three digits, then a blank (the final line of an
+// answer) or "-" (a continued one).
+bool codedLine(const char *text, size_t size) {
+    if (size < 4) return false;
+    for (int i = 0; i < 3; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text[3] == ' ' || text[3] == '-';
+}
+
+// The words of an answer as one line of bounded length, fit to stand inside an error.
+QString answerText(const QByteArray &answer) {
+    QString text = QString::fromUtf8(answer);
+    // Older servers answer in a regional encoding, which is rarely valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLocal8Bit(answer);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > maxAnswerChars) {
+        text.truncate(maxAnswerChars);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return text;
+}
+
+// Whether a request failed because of what the server answered, so that its last refusal is the
+// reason. A plain timeout is not: the refusal before it may be of an optional command.
+bool refusedByServer(CURLcode rc, long status) {
+    switch (rc) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_WEIRD_SERVER_REPLY:  // a greeting other than 220, for one
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        // 421 closes the session (too many users, idle too long); libcurl reports it as a timeout.
+        return status == 421;
+    default:
+        return false;
+    }
 }
 
 // The folders of a path, each percent-coded; empty parts (doubled or outer "/") are dropped.
@@ -73,6 +126,11 @@
     // the others carry 0.
     std::vector<std::pair<int, qint64>> pending;
     transfer::Sink sink;  // where a transfer's body goes
+    // The lines, without their codes, of the answer being received; emptied at its final line.
+    QByteArray answer;
+    // The words of the last 4xx or 5xx answer of this perform; empty when a later answer other
+    // than 221 was no refusal.
+    QByteArray refusal;
     // libcurl writes its detailed message here; perform clears the first byte before each run so
     // an old message is not reported again.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -86,9 +144,12 @@
     // The server's answers, one line each: the final line of an answer carries its code and a blank.
     static int onDebug(CURL *, curl_infotype type, char *text, size_t size, void *user) {
         auto *self = static_cast<Impl *>(user);
-        // Only lines received from the server count, and a line shorter than four bytes cannot
-        // hold a code and a blank.
-        if (type != CURLINFO_HEADER_IN || size < 4) return 0;
+        // Only lines received from the server count.
+        if (type != CURLINFO_HEADER_IN) return 0;
+        // Before the checks below: a continued answer may hold short lines and lines with no code.
+        self->noteAnswer(text, size);
+        // A line shorter than four bytes cannot hold a code and a blank.
+        if (size < 4) return 0;
         if (text[3] != ' ') return 0;  // a continued answer ("230-...")
         // Example: "230 Logged in" gives 2*100 + 3*10 + 0 = 230.
         const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
@@ -124,6 +185,26 @@
             break;
         }
         return 0;
+    }
+
+    // Gathers the lines of one answer and, at its final line, keeps them if it is a refusal.
+    // Example: "550-Archive offline" and "550 Try later" leave the words of both in refusal.
+    void noteAnswer(const char *text, size_t size) {
+        const bool coded = codedLine(text, size);
+        const size_t skip = coded ? 4 : 0;
+        // Whole lines only: a cut inside a line could split a character.
+        if (answer.size() < maxAnswerBytes) {
+            answer.append(text + skip, qsizetype(size - skip));
+            answer += ' ';
+        }
+        if (!coded || text[3] == '-') return;  // more lines of this answer follow
+        if (text[0] == '4' || text[0] == '5')
+            refusal = answer;
+        else if (qstrncmp(text, "221", 3) != 0)
+            // The server went on after the refusal, so it was of an optional command. 221 only
+            // says goodbye, perhaps on the very connection that was refused.
+            refusal.clear();
+        answer.clear();
     }
 
     static size_t onWrite(char *ptr, size_t size, size_t count, void *user) {
@@ -181,6 +262,9 @@
         sink.limit = bound;
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(bound));
         errorBuffer[0] = 0;
+        // An answer cut off in the previous run must not run into the first one of this run.
+        answer.clear();
+        refusal.clear();
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_NOBODY, nobody ? 1L : 0L);
         const CURLcode rc = curl_easy_perform(curl);
@@ -199,6 +283,12 @@
         // This generic message is set first; the branches below replace it for write failures and
         // size overruns.
         r.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        // The server's own explanation follows libcurl's message, as in
+        // "RETR response: 550 (server: Archive offline)"; a refusal without words adds nothing.
+        if (refusedByServer(rc, r.status)) {
+            const QString words = answerText(refusal);
+            if (!words.isEmpty()) r.error += QStringLiteral(" (server: ") + words + QLatin1Char(')');
+        }
         if (sink.writeFailed) {
             r.failure = http::Failure::Other;
             r.error = QStringLiteral("the file cannot be written");
@@ -211,7 +301,8 @@
         } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             r.failure = http::Failure::TimedOut;
         } else if (rc == CURLE_LOGIN_DENIED || rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_REMOTE_ACCESS_DENIED) {
-            r.failure = http::Failure::Status;  // the server's answer code is in `status`
+            // The server's answer code is in `status`, its words (if it gave any) in `error`.
+            r.failure = http::Failure::Status;
         } else {
             r.failure = http::Failure::Other;
         }
